debug_quoted is meant to show what a text really contains, but it escapes only ASCII control characters. A zero width space, a byte order mark, a C1 control, a line separator or a directional mark goes into the quoted text as it is, so an error message can show two different strings as if they were the same. Please have these characters appear in the existing `\u{...}` form. Joiners that shape visible text (U+200C and U+200D), ordinary letters such as Korean, and invalid bytes should stay exactly as they are today, as should the present escapes.

debug_quoted walks its argument one byte at a time. It gives short escapes to the quote, the backslash, line feed, carriage return, tab and NUL, and it writes any other byte below 0x20, and 0x7f, as `\u{%x}`. Everything else is pushed out as it came. The comment in the loop says so openly: UTF-8 passes through unchanged.

That is right for letters but wrong for characters that have no shape of their own. A single byte from 0x80 up says nothing about which character it belongs to, so the loop cannot tell a Korean syllable from a zero width space. The function is used to quote strings in JSON error descriptions and exception messages in task errors. Those are the places where somebody compares a value with what they expected, and an invisible difference is the hardest one to find there.

Take the text "a", U+200B, "b", whose bytes are 61 E2 80 8B 62. Today the five bytes are copied between the quotes, and on most displays the result looks like "ab". With the new loop the middle three bytes are read as 0x200B and the output is `"a\u{200b}b"`. In the same way, a text that starts with a byte order mark, EF BB BF, shows `\u{feff}` at its start, and C2 85 shows `\u{85}`.

The loop therefore has to work on code points. utf8_seq already fits: it returns the length of a valid sequence, sets `*bad` for an invalid one, and has an optional `cp_out` parameter for the decoded value. The header also offers next_code_point, but that turns an invalid sequence into U+FFFD, and debug_quoted could then no longer tell a damaged byte from a real replacement character. utf8_seq keeps the two cases apart, so I use it and state in its comment what `cp_out` receives.

Invalid input needs care because exception messages can hold any bytes. Today such bytes are copied, and I keep that by appending the `bad` bytes and moving on by the same count. A bad run never swallows a following ASCII character, since utf8_seq does not count the offending byte. For C2 followed by a quote, only C2 is copied, and the quote is then read by itself and escaped as `\"`, just as it is now.

The set of characters is a judgement, so I write it as a short table of ranges with a comment for each. It holds the C1 controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the directional marks, the line and paragraph separators with the embeddings and overrides after them, the block from U+2060 to U+206F, the byte order mark and the interlinear annotation marks. A plain scan over ten ranges is cheap enough for text that ends up in a message.

I considered escaping every format character, but U+200C and U+200D argue against it. The first is ordinary spelling in Persian and the second holds many emoji together, so escaping them would break up text that reads well today. That is why the table has U+200B alone and then resumes at U+200E. Wide and no-break spaces also stay unescaped, because they take up room and can at least be seen as a gap.

The escape itself keeps its form: lower-case hexadecimal without padding, inside `\u{}`. I move the snprintf call into a small helper that takes a code point. The present buffer of 12 characters was sized for a single byte value; the largest code point, `\u{10ffff}`, would still fit, but an unsigned argument can in principle print eight digits, and a compiler that checks format lengths could warn about that. A buffer of 16 has room for all eight digits, the four fixed characters and the terminator.

The ASCII branches keep their order and their results, because for a byte below 0x80 utf8_seq returns a length of 1 and the byte's own value. NUL still gives `\0`, 0x1b still gives `\u{1b}` and 0x7f still gives `\u{7f}`. The comparisons with character literals work unchanged on a `char32_t`. The comment about unsigned bytes no longer applies, and the overview comment should now mention debug_quoted as a second user of utf8_seq.

A test should pin one character from each kind of range, including both ends of the C1 block, U+0080 and U+009F, and the neighbour U+00A0, which must pass through. It should also check that "가나다" and an emoji sequence with U+200D come back unchanged between the quotes, that a lone FF and a text ending in E2 80 keep their bytes, and that C2 followed by a quote still has the quote escaped. Those last cases guard the step over invalid runs, which is where a code-point loop is easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, measures, cuts and formats UTF-8 text, and converts between text and numbers.
  * Two readers apply the same UTF-8 rules: utf8_seq reports how long a good or bad run is, which
- * utf8_lossy needs, while is_valid_utf8 only answers yes or no. The counting and cutting functions
- * don't decode; they look for bytes that are not continuation bytes, so they rely on valid input.
+ * utf8_lossy and debug_quoted need, while is_valid_utf8 only answers yes or no. The counting and
+ * cutting functions don't decode; they look for bytes that are not continuation bytes, so they
+ * rely on valid input.
  * The only state kept between calls is the numeric locale made once in read_decimal.
  */
 #include "lib/text.h"
@@ -22,6 +23,7 @@
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes there are invalid.
 // On an invalid sequence, *bad gets the length of the maximal invalid prefix (at least 1).
+// On a valid one, *cp_out gets the code point when the caller passes a place for it.
 std::size_t utf8_seq(std::string_view s, std::size_t i, std::size_t* bad, char32_t* cp_out = nullptr) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
@@ -58,6 +60,36 @@
     }
     if (cp_out) *cp_out = cp;
     return need + 1;
+}
+
+struct CodeRange { char32_t first, last; };
+
+// Characters beyond ASCII that leave no mark of their own on the screen. U+200C and U+200D are
+// left out on purpose: they shape visible text, as in Persian words and joined emoji.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0x9F},      // C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_invisible(char32_t c) {
+    for (const auto& r : kInvisible)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Appends a code point as \u{...}, in lower-case hexadecimal without padding.
+void append_escape(std::string& out, char32_t cp) {
+    char buf[16];  // room for the eight digits an unsigned value can have
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+    out += buf;
 }
 
 }  // namespace
@@ -205,21 +237,26 @@
 
 std::string debug_quoted(std::string_view s) {
     std::string out = "\"";
-    for (char ch : s) {
-        // Unsigned, so that bytes from 0x80 up don't compare as negative and get escaped as
-        // control characters; UTF-8 passes through unchanged.
-        auto c = static_cast<unsigned char>(ch);
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = 0;
+        auto len = utf8_seq(s, i, &bad, &c);
+        if (!len) {
+            // Invalid bytes are copied as they are, not turned into U+FFFD, so that they can't be
+            // mistaken for a replacement character that was really in the text.
+            out.append(s.substr(i, bad));
+            i += bad;
+            continue;
+        }
         if (c == '"') out += "\\\"";
         else if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
         else if (c == 0) out += "\\0";
-        else if (c < 0x20 || c == 0x7f) {
-            char buf[12];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-            out += buf;
-        } else out.push_back(ch);
+        else if (c < 0x20 || c == 0x7f || is_invisible(c)) append_escape(out, c);
+        else out.append(s.substr(i, len));
+        i += len;
     }
     return out + "\"";
 }
